When a DMX4ALL adapter misbehaves, the log is little help. A channel initialization command that cannot be written goes unreported, and a failed initialization does not say whether the write failed, no answer came or the answer was wrong. While output runs, a missing or wrong acknowledgement is silent, yet the warning about late output repeats on every late pass without naming the adapter. Please report these failures with their reason and the adapter's name. Report a continuing run of late passes or unacknowledged commands once, then give its count when it ends, including at closing.

The handshake in `open` has two checks that look alike but behave differently. The "C?" check warns when either the write or `readAck` fails. The "N511" check joins `write` and `!readAck()` with `&&`, so a failed write makes the condition false and nothing is logged. That is the clearest defect here, because the line then opens with its channel count possibly unset and the log gives no hint.

The second weakness is that `readAck` reduces three outcomes to one boolean. No byte at all suggests a dead or wrong port, while a byte other than 'G' suggests a device that speaks another protocol. A technician needs to tell these apart, and "Initialization failed" covers both of them as well as a failed write. The information exists at the moment `readByte` returns, so that is the place to keep it.

I therefore want one helper that reads the answer and returns a description of the problem, empty when the 'G' arrives. `readAck` is public and must keep its result, so it becomes a test for an empty description and still returns true for exactly the same input. A second small helper writes a handshake command and then reads the answer, so both checks in `open` treat a failed write alike. I keep `open` going after a failed handshake, as it does now, because refusing to open would change behaviour for adapters that answer badly but still output light.

Take an adapter that accepts "C?" and answers with the byte 0x3F. Today the warning ends with "Initialization failed" and nothing more. With the new lines it ends with "Initialization failed: answer 0x3f instead of 0x47". If the write of "N511" then fails, today nothing is logged, whereas the new warning ends with "Channels initialization failed: the command could not be written".

The output pass has a similar gap. After a successful write, `sendChanges` stores the value in `previous` and waits for the acknowledgement, and if that fails it purges the buffers without a word. The channel is not sent again until its value changes, so a lost command can leave a lamp wrong with no trace in the log. Each silent command also costs up to 10 ms of waiting in `readByte`, which is how such an adapter ends up producing late passes.

A warning for each missing acknowledgement would flood the log during a fade, so it has to be limited to the first of a run. `sendFailed` already does that for failed writes, but reusing it here would mix two kinds of failure. An adapter that never acknowledges would keep that run open, and a later write failure would no longer produce its own "will not accept DMX data" warning. I prefer a separate `km::FailureRun`, the type the widget base already uses for this purpose.

That counter must survive from one pass to the next, so an ordinary local in `sendChanges` is not enough. The function runs only on the widget's output thread, and each opening that starts the thread gets a fresh one, so a `thread_local` counter has the right lifetime and needs no lock. Two widgets cannot share it, because each has its own thread. The count is given when a proper acknowledgement arrives, and otherwise at the end of the closing pass.

The late warning in `run` has the opposite problem, since it is written on every pass where `left` is negative. Suppose 100 consecutive passes are late and the next one is on time. Today that gives 100 identical lines, none of which names the adapter. With the new lines there is one warning with the adapter's name, followed by "DMX passes that ran late: 100" when the output catches up. Here the counter can be a plain local in `run`, because the loop lives there.

A run of a single failure deserves no summary, because its only failure has already been reported. Giving a count only when it exceeds one also means that output which alternates between late and on time logs no more lines than it does today. In the closing pass, waiting stops after the first acknowledgement that fails, and I leave that alone. The count therefore covers the commands whose answer was actually awaited, and closing does not become slower.

A test should pin down the handshake reasons with an interface that refuses the write, stays silent or returns a wrong byte, and should check that `open` still returns true in each case. It should also send several changed channels to a silent adapter and expect one warning that names the first channel, then a count once the adapter answers or the line closes. Anything that matches the old initialization or late texts exactly needs checking, since those lines now carry more. The text for refused writes during output is unchanged.

@@ -12,6 +12,32 @@
 constexpr int kDefaultFrequency = 44;
 constexpr int kUniverseSize = 512;
 
+// What is wrong with the adapter's answer to a command; empty for the "G" it should send.
+QString ackProblem(DMXInterface *iface)
+{
+    bool ok = false;
+    const quint8 byte = iface->readByte(&ok);
+    if (!ok)
+        return QStringLiteral("no answer");
+    if (byte != 'G')
+        return QStringLiteral("answer 0x%1 instead of 0x47").arg(int(byte), 2, 16, QLatin1Char('0'));
+    return {};
+}
+
+// Sends a handshake command and reads its answer; empty when both went well.
+QString commandProblem(DMXInterface *iface, const QByteArray &command)
+{
+    return iface->write(command) ? ackProblem(iface) : QStringLiteral("the command could not be written");
+}
+
+// Ends a run of failures and says how many there were; a single one was said when it came.
+void endRun(km::FailureRun &failures, const QString &name, const char *what)
+{
+    const quint64 count = failures.end();
+    if (count > 1)
+        kmWarning(lcDmxUsb) << name << what << count;
+}
+
 } // namespace
 
 Stageprofi::Stageprofi(DMXInterface *interface, quint32 outputLine)
@@ -32,9 +58,7 @@
 
 bool Stageprofi::readAck()
 {
-    bool ok = false;
-    const quint8 byte = dmxInterface()->readByte(&ok);
-    return ok && byte == 'G';
+    return ackProblem(dmxInterface()).isEmpty();
 }
 
 bool Stageprofi::open(quint32 line, bool)
@@ -42,10 +66,12 @@
     if (!DMXUSBWidget::open(line, false))
         return false;
     DMXInterface *iface = dmxInterface();
-    if (!iface->write(QByteArrayLiteral("C?")) || !readAck())
-        kmWarning(lcDmxUsb) << Q_FUNC_INFO << name() << "Initialization failed";
-    if (iface->write(QByteArrayLiteral("N511")) && !readAck())
-        kmWarning(lcDmxUsb) << Q_FUNC_INFO << name() << "Channels initialization failed";
+    QString problem = commandProblem(iface, QByteArrayLiteral("C?"));
+    if (!problem.isEmpty())
+        kmWarning(lcDmxUsb) << Q_FUNC_INFO << name() << "Initialization failed:" << qUtf8Printable(problem);
+    problem = commandProblem(iface, QByteArrayLiteral("N511"));
+    if (!problem.isEmpty())
+        kmWarning(lcDmxUsb) << Q_FUNC_INFO << name() << "Channels initialization failed:" << qUtf8Printable(problem);
     if (!isRunning()) {
         // Set before the thread starts, so a close that comes at once still stops it.
         m_running = true;
@@ -108,15 +134,20 @@
     QThread::usleep(1000);
 
     QElapsedTimer timer;
+    km::FailureRun latePasses;
     while (m_running) {
         timer.restart();
         sendChanges(Pass::Running);
         const qint64 left = framePeriodUs() - timer.nsecsElapsed() / 1000;
-        if (left < 0)
-            kmWarning(lcDmxUsb) << "DMX output is running late !";
-        else
+        if (left < 0) {
+            if (latePasses.fail())
+                kmWarning(lcDmxUsb) << name() << "DMX output is running late !";
+        } else {
+            endRun(latePasses, name(), "DMX passes that ran late:");
             QThread::usleep(quint64(left));
-    }
+        }
+    }
+    endRun(latePasses, name(), "DMX passes that ran late:");
     // The channels changed since the last pass (the dark frame of a closing show) go out
     // before the thread ends; the adapter holds what it was sent last.
     sendChanges(Pass::Closing);
@@ -136,6 +167,8 @@
     // a running pass gives way at the next command once the line is closing, and the closing
     // pass stops waiting for acknowledgements after the first that does not come.
     bool acknowledging = true;
+    // Lives as long as the output thread, so that a run of bad answers spans its passes.
+    thread_local km::FailureRun unacknowledged;
     for (int i = 0; i < frame.size() && i < previous.size(); ++i) {
         if (pass == Pass::Running && !m_running)
             return;
@@ -148,9 +181,14 @@
             previous[i] = value;
             if (!acknowledging)
                 continue;
-            if (!readAck()) {
+            const QString problem = ackProblem(iface);
+            if (!problem.isEmpty()) {
+                if (unacknowledged.fail())
+                    kmWarning(lcDmxUsb) << name() << "Channel" << i + 1 << "not acknowledged:" << qUtf8Printable(problem);
                 iface->purgeBuffers();
                 acknowledging = pass == Pass::Running;
+            } else {
+                endRun(unacknowledged, name(), "Commands not acknowledged:");
             }
         } else {
             if (sendFailed())
@@ -158,4 +196,6 @@
             iface->purgeBuffers();
         }
     }
-}
+    if (pass == Pass::Closing)
+        endRun(unacknowledged, name(), "Commands not acknowledged:");
+}
